On the static pressure sensor's test page nothing tells the operator which readings are still missing. A blank reading is easy to overlook among seven columns, and a row that has readings but no standard pressure is silently dropped when the grid is read back. Show under the grid how many points there are, how many readings the chosen number of cycles still lacks, and which rows have readings without a pressure. Keep this current while cells are typed, run or redrawn. Also give the operator a button that moves to the next such cell. Stored data must not change.

The grid on this page is the operator's only view of the points and their readings, and the page says nothing about how complete they are. After the grid is drawn, the page goes straight on to the result fields. With one pressure column and six reading columns, one empty cell in a full table is easy to miss.

The second gap is worse, because typed work disappears. The read-back loop tests `IsBlank(cells[r].value(0))` and continues, so a row without a standard pressure never reaches the memory table, whatever stands in its other cells. The comment there says as much: the row is dropped with its readings, and later rows move up. That is right for an unused row, but a forgotten pressure takes up to six readings with it, and this loop tells nobody.

I could make the read-back refuse such a row. That would change what a save accepts, and the editor also reads its grids back merely to look at what was typed, so a refusal there touches far more than this page's display. A record with open cells may also be a legitimate intermediate state. A standing note informs the operator early and leaves the decision with him, so I keep the read-back as it is and only extend its comment.

The note should be worked out from the cells and not from the memory table `r_temp4`. The table only learns of typed text when the grid is read back, so a count based on it would lag behind the operator. The cells also still contain the rows without a pressure, which the table by then no longer has. One function, `GapsOf`, therefore walks the grid below its title rows and collects the points, the cells to fill and the numbers of the rows that lack a pressure.

For each row it looks at columns 1 to 6. A filled cell marks the row as read, and a blank one is remembered if its column belongs to a requested cycle. If column 0 holds a pressure, the row counts as a point and its blank cells count as missing readings. If column 0 is blank but something was read, the only cell to fill is the pressure itself. A row that is blank throughout contributes nothing, so the spare row of an empty table does not count as an omission.

The cycle count matters because `cycleCount_` comes from the field `xszbdl`, and the class is meant for one or three cycles. With a count of 1 only columns 1 and 2 are required, and asking for the other four would be a false alarm. The member is 0 until a record is loaded, and a count outside 1 to 3 has no meaning in this grid. In both cases I ask for all three cycles, because a count of no required columns would make the note call points without any readings complete. `kSensorCycles` is derived from `kSensorColumns`, so the two cannot drift apart.

Take a record with three cycles. Grid row 3 holds a pressure and six readings, row 4 holds a pressure and readings in columns 1 to 4, and row 5 holds readings but no pressure. At present the page shows just these cells, and reading them back keeps rows 3 and 4 and loses row 5. With the change the note reads "共 2 点，缺 2 个读数，第 3 行有读数但无标准压力值". The cells to fill are (4, 5), (4, 6) and (5, 0), and the row number in the text counts from the first row below the titles, as an operator would count.

If the operator fills those three cells, row 5 becomes a point. Should its six readings be present, the note changes to "共 3 点，读数齐全" and the button is disabled. If the same record has a count of 1, the blanks in columns 5 and 6 of row 4 are not missing, and only the row without a pressure is named. With no points and no stray readings the note stays empty, because "complete" would be a silly thing to say of an empty grid.

The button saves the search for the cell. The list is built row by row and column by column, so it is already in the order of its row and column pairs, and `std::upper_bound` finds the first entry after the current cell. From (4, 1) that is (4, 5), then (4, 6), then (5, 0), and after the last one it starts again at the first. A grid without a current cell reports -1 for row and column, which sorts before every entry and so leads to the first one. The button only moves the current cell and the focus, and it writes nothing.

To keep the note current I connect the grid's `cellChanged` to it. That signal can fire while the grid is being redrawn, when some cells may not have an item yet, so `CellIsBlank` treats a missing item as blank instead of dereferencing it. The intermediate counts do no harm, since the label is not painted until control returns to the event loop. The grid has only a handful of rows, so a recount per changed cell costs next to nothing.

Beyond the signal I refresh the note in three places. `SetCycles` has to do it, because a new count changes what is missing without changing any cell. `RenderGrid` does it at its end, so that the final state is described once every row stands. `RunProcess` does it after `RunAutomaticPressure` returns, because the run fills the grid it is handed. Its writes probably raise `cellChanged` as well, but the note should not depend on that. When the run is refused, the refresh simply shows the same count again.

The class declaration has no member for the label, and I do not want to touch it for a display line. The label and the button therefore carry object names, and `ShowGaps` finds them below the page. They get no Tag, and controls without a Tag are not offered for report binding, so stored bindings are unaffected. The button also has auto-default switched off, since Enter in a dialog could otherwise press it while a reading is being typed.

One assumption remains to be checked: `gridtexts::ShownValue` probably leaves an empty stored value empty. If it turned an empty value into a formatted zero, a freshly set point would look as if it had been read, both in the cell itself and in the note. The same holds for `IsBlank` and text made only of blanks, where I use the function the read-back uses, so that the note and the dropped row always agree about what counts as blank.

A test should load or set points and check the note for a complete grid, for one missing reading, and for a row with readings but no pressure. It should check that typing into the missing cell updates the text and that a count of 1 ignores the later cycles. For the button it should pin down the order, the wrap from the last cell to the first, and that it is disabled when nothing is missing. It should also confirm that `ReadGrid` still gives the same rows as before.

@@ -4,7 +4,8 @@
  * and ReadGrid builds it anew from the cells, which is how typed readings reach the table. The
  * count kept in cycleCount_ comes from the field xszbdl and has to be current before points are
  * set or a run starts. The zero drift goes its own way, from five fields through a free function
- * into a sixth, without touching table or grid.
+ * into a sixth, without touching table or grid. A note under the grid says what its cells still
+ * lack; it is worked out from the cells, only informs, and stops neither a run nor a save.
  */
 #include "sensor_editor.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace pressure;
 
 namespace {
@@ -37,6 +40,92 @@
 const char *const kSensorReadingFields[] = {"xz111", "xz112", "xz121", "xz122", "xz131", "xz132"};
 // The zero readings at the marks 0, 15, 30, 45, 60.
 const char *const kZeroColumns[] = {"tszd1", "tszd2", "tszd3", "tszd4", "tszd5"};
+// The cycles the grid has columns for, two strokes each behind the pressure.
+constexpr int kSensorCycles = (kSensorColumns - 1) / 2;
+// Object names of the note under the grid and of the button beside it; neither has a Tag, so
+// reports are not offered them.
+const QString kGapsNote = QStringLiteral("ylcgqGapsNote");
+const QString kNextGap = QStringLiteral("ylcgqNextGap");
+
+// What the grid still lacks.
+struct ReadingGaps {
+    int points = 0;                  // rows with a standard pressure
+    QList<QPair<int, int>> cells;    // (row, column) of the cells to fill, in reading order
+    QStringList rowsWithoutPressure; // rows with readings only, counted from 1 below the titles
+};
+
+// A cell without an item is blank too: the grid may be asked while it is being drawn.
+bool CellIsBlank(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return !item || IsBlank(item->text());
+}
+
+// A point lacks the blank readings of the cycles asked for; a row with readings but no pressure
+// lacks its pressure; a row blank throughout lacks nothing.
+ReadingGaps GapsOf(const QTableWidget *grid, int cycles)
+{
+    // A count the grid has no columns for (0 before a record is loaded) asks for every cycle.
+    const int asked = cycles >= 1 && cycles <= kSensorCycles ? cycles : kSensorCycles;
+    ReadingGaps gaps;
+    for (int r = kSensorTitleRows; r < grid->rowCount(); ++r) {
+        QList<QPair<int, int>> blank;
+        bool anyReading = false;
+        for (int c = 1; c < kSensorColumns; ++c) {
+            if (!CellIsBlank(grid, r, c))
+                anyReading = true;
+            else if (c <= 2 * asked)
+                blank.append({r, c});
+        }
+        if (!CellIsBlank(grid, r, 0)) {
+            ++gaps.points;
+            gaps.cells += blank;
+        } else if (anyReading) {
+            gaps.rowsWithoutPressure << QString::number(r - kSensorTitleRows + 1);
+            gaps.cells.append({r, 0});
+        }
+    }
+    return gaps;
+}
+
+QString GapsText(const ReadingGaps &gaps)
+{
+    if (gaps.cells.isEmpty())
+        return gaps.points == 0 ? QString() : QStringLiteral("共 %1 点，读数齐全").arg(gaps.points);
+    QStringList parts{QStringLiteral("共 %1 点").arg(gaps.points)};
+    // Each row without a pressure has one cell in the list; the others are readings.
+    const qsizetype readings = gaps.cells.size() - gaps.rowsWithoutPressure.size();
+    if (readings > 0)
+        parts << QStringLiteral("缺 %1 个读数").arg(readings);
+    if (!gaps.rowsWithoutPressure.isEmpty())
+        parts << QStringLiteral("第 %1 行有读数但无标准压力值")
+                     .arg(gaps.rowsWithoutPressure.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the note and its button on the page up to date with the grid.
+void ShowGaps(const QWidget *page, const QTableWidget *grid, int cycles)
+{
+    const ReadingGaps gaps = GapsOf(grid, cycles);
+    if (auto *note = page->findChild<QLabel *>(kGapsNote))
+        note->setText(GapsText(gaps));
+    if (auto *next = page->findChild<QPushButton *>(kNextGap))
+        next->setEnabled(!gaps.cells.isEmpty());
+}
+
+// Makes the first cell to fill after the current one current, and after the last the first again.
+void GoToNextGap(QTableWidget *grid, int cycles)
+{
+    const ReadingGaps gaps = GapsOf(grid, cycles);
+    if (gaps.cells.isEmpty())
+        return;
+    const QPair<int, int> current(grid->currentRow(), grid->currentColumn());
+    auto next = std::upper_bound(gaps.cells.cbegin(), gaps.cells.cend(), current);
+    if (next == gaps.cells.cend())
+        next = gaps.cells.cbegin();
+    grid->setCurrentCell(next->first, next->second);
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -125,6 +214,25 @@
     // Nothing on this page is computed but the zero drift, which has its own button.
     button(Compute)->hide();
 
+    // Under the grid: what its cells still lack, and the way to the next such cell.
+    auto *gaps = new QWidget(page());
+    auto *gapsLine = new QGridLayout(gaps);
+    gapsLine->setContentsMargins(0, 0, 0, 0);
+    auto *nextGap = new QPushButton(QStringLiteral("下一个空格"), gaps);
+    nextGap->setObjectName(kNextGap);
+    nextGap->setAutoDefault(false);
+    nextGap->setEnabled(false);
+    gapsLine->addWidget(nextGap, 0, 0);
+    auto *gapsNote = new QLabel(gaps);
+    gapsNote->setObjectName(kGapsNote);
+    gapsNote->setWordWrap(true);
+    gapsNote->setStyleSheet(QStringLiteral("color: grey"));
+    gapsLine->addWidget(gapsNote, 0, 1);
+    gapsLine->setColumnStretch(1, 1);
+    page()->layout()->addWidget(gaps);
+    connect(nextGap, &QPushButton::clicked, this, [this] { GoToNextGap(grid(), cycleCount_); });
+    connect(grid(), &QTableWidget::cellChanged, this, [this] { ShowGaps(page(), grid(), cycleCount_); });
+
     auto *results = new QWidget(page());
     auto *resultFields = new QGridLayout(results);
     resultFields->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +309,8 @@
 void Tfmylcgqbj::SetCycles()
 {
     cycleCount_ = CycleCountOf(text("xszbdl"));
+    // Another count asks for other readings, though no cell changes.
+    ShowGaps(page(), grid(), cycleCount_);
 }
 
 // Draws from the table alone, so text typed since the last ReadGrid is replaced by what the table
@@ -229,6 +339,7 @@
     for (int r = kSensorTitleRows + points.rowCount(); r < g->rowCount(); ++r)
         for (int c = 0; c < kSensorColumns; ++c)
             SetGridText(g, r, c, QString());
+    ShowGaps(page(), g, cycleCount_);
 }
 
 // Writes titles only, so a change of units can call it without disturbing the readings below.
@@ -257,7 +368,8 @@
     const Grid cells = GridCells(grid());
     for (int r = kSensorTitleRows; r < cells.size(); ++r) {
         // A row without a pressure is dropped with its readings, and later rows move up: with grid
-        // row 4 blank, rows 3 and 5 become table rows 0 and 1.
+        // row 4 blank, rows 3 and 5 become table rows 0 and 1. The note under the grid names
+        // such a row while it holds readings.
         if (IsBlank(cells[r].value(0)))
             continue; // no standard value, no point
         const int row = points.appendRow();
@@ -308,6 +420,8 @@
     input.pointCount = editor().memoryTable(QStringLiteral("r_temp4"))->rowCount();
     input.outputUnit = text("scz6");
     const AutoRunResult result = RunAutomaticPressure(&editor(), grid(), input);
+    // However the run ended, the note tells what the grid lacks now.
+    ShowGaps(page(), grid(), cycleCount_);
     if (result.end == AutoRunEnd::Refused)
         showRefusal(result.refusal);
 }
